MakeConfigurationDescriptor reports the wrong bNumInterfaces when an interface has alternate settings. Each setting is passed as its own InterfaceSpec, and each one is counted as a further interface, so a device model with one interface in two settings claims to have two. The field should give the number of distinct interfaces, because a host relies on it to know what the configuration contains. Configurations without alternate settings must keep their current bytes.

MakeConfigurationDescriptor fills bNumInterfaces with UCHAR(interfaces.size()), which is the number of InterfaceSpec entries it was given. An InterfaceSpec does not stand for an interface, though. It has both a number and an alternateSetting, so it describes one setting of one interface, and an interface with several settings takes several entries that share a number. In USB, bNumInterfaces is the number of interfaces in the configuration, and alternate settings do not add to it. The two counts agree only while every entry has its own number.

Take two specs, both with number 0, one with alternateSetting 0 and the other with 1. At present the header says bNumInterfaces is 2, although the configuration has only interface 0; with the distinct numbers counted it says 1. Adding a third spec with number 1 and alternateSetting 0 gives 3 today and 2 afterwards. A driver or bus that trusts the field would otherwise look for an interface that does not exist.

I count distinct values of number in a small file-local helper, which copies the numbers into a vector, sorts it and applies std::unique. Counting only the specs whose alternateSetting is 0 would be shorter, but it makes the result depend on every interface having such a spec, while number is what actually identifies an interface. Taking the highest number plus one would overcount when the numbers have a gap, such as 0 and 2. Comparing each spec only with the one before it would fail when the settings of one interface are not adjacent in the vector. Sorting a copy handles any order and leaves the caller's vector, and therefore the order of the descriptors in body, untouched.

Only that one header field changes. wTotalLength must still be computed from body.size(), since the bytes of the alternate settings belong to the configuration even though they add no interface. An empty vector still gives 0. The result is still converted to UCHAR, as the field is one byte wide. The simulated widgets each pass a single InterfaceSpec, so their bNumInterfaces stays 1 and their descriptors are byte for byte the same. The comment above the header should explain why the length and the interface count treat alternate settings differently, because that difference is easy to undo by accident.

A test should build a configuration from settings 0 and 1 of interface 0 and expect bNumInterfaces to be 1, with wTotalLength equal to the size of the returned array. A second case should put the two settings of interface 0 on either side of interface 1 and expect 2, which pins down that the order of the specs does not matter. A configuration with interfaces 0 and 2, one setting each, should also give 2.

@@ -79,6 +79,25 @@
     return QByteArray(reinterpret_cast<const char*>(&fields), sizeof fields);
 }
 
+namespace {
+
+// The value for bNumInterfaces. Each alternate setting of an interface is a spec of its own with
+// the same number, so the distinct numbers are counted, not the specs: settings 0 and 1 of
+// interface 0 together with interface 1 make two interfaces.
+UCHAR CountInterfaces(const std::vector<InterfaceSpec>& interfaces)
+{
+    std::vector<UCHAR> numbers;
+    numbers.reserve(interfaces.size());
+    for (const InterfaceSpec& spec : interfaces)
+        numbers.push_back(spec.number);
+    // The settings of one interface need not be adjacent, and std::unique only drops neighbours.
+    std::sort(numbers.begin(), numbers.end());
+    const auto distinctEnd = std::unique(numbers.begin(), numbers.end());
+    return UCHAR(distinctEnd - numbers.begin());
+}
+
+} // namespace
+
 QByteArray MakeConfigurationDescriptor(UCHAR configurationValue, UCHAR attributes, UCHAR maxPower,
                                        const std::vector<InterfaceSpec>& interfaces)
 {
@@ -97,12 +116,13 @@
             body.append(reinterpret_cast<const char*>(&endpoint), sizeof endpoint);
         }
     }
-    // With one interface of two endpoints, wTotalLength is 9 + 9 + 2·7 = 32; the 0 leaves
-    // iConfiguration without a string.
+    // With one interface of two endpoints, wTotalLength is 9 + 9 + 2·7 = 32. It covers the
+    // descriptors of every alternate setting, while bNumInterfaces counts an interface once
+    // however many settings it has. The 0 leaves iConfiguration without a string.
     USB_CONFIGURATION_DESCRIPTOR header{sizeof(USB_CONFIGURATION_DESCRIPTOR),
                                         USB_CONFIGURATION_DESCRIPTOR_TYPE,
                                         USHORT(sizeof(USB_CONFIGURATION_DESCRIPTOR) + body.size()),
-                                        UCHAR(interfaces.size()),
+                                        CountInterfaces(interfaces),
                                         configurationValue,
                                         0,
                                         attributes,
